The one-run-per-folder tests say too little about which earlier files a rerun removes and which it keeps. After a refused run, the follow-up run is only checked for the absence of a single bitmap, so any other leftover would pass. No case covers a rerun with fewer frames, or an earlier record whose frame range stops next to similarly named files that it does not list. Please cover these cases, and check that the user's own file survives and stays unlisted when the same run is repeated. Stale frames mixed into new results are easy to miss.

The weakest check is the end of the refused-run test. After the next accepted run, it asserts only that `10_Calculation_0001.bmp` does not exist. That assertion passes if `10_Calculation_0002.bmp` survives, and it would also pass if no bitmap of that name had ever been written. The comment above it claims that the earlier files are cleared, which is a statement about the folder as a whole, so the check should look at the whole folder.

The natural reference is what the same words leave in an empty folder. I add a helper, `filesInFreshFolder`, that runs the words in a `TempDir` of its own and returns `filesBelow` for it. The alternative is to spell out the expected names in each test. That is fine for a few reports, but with bitmaps it would tie these tests to every output name, although naming is not what they are about. The helper appends its own `-output`. The parser lets the last value of an option win, so words that already carry an `-output` can be passed unchanged and still write to the fresh folder.

With that, the refused-run test can compare complete sets. I also create `notes.txt` before the accepted run and add it to the expected set, so the check covers both directions: the earlier files go and the user's file stays. If a second bitmap is left behind, the present assertion passes, whereas the set comparison fails and gtest prints both sets. I keep the existing check on the first bitmap. I also require `before` to be larger than the fresh set, because otherwise there would be nothing to clear and the comparison would prove little.

A shorter rerun deserves its own case. It writes the same kinds of output as the longer one, so most old names are simply overwritten, and only the frames past the new end can show that cleanup happened. I run three frames with `-image` and `-voronoi`, then two frames into the same folder, and compare with a fresh two-frame run. If the cleanup were skipped, the bitmaps of frame 3 would remain and the sets would differ. The size assertion before the second run ensures that the longer run really produced extra files. I compare `listedFiles` with the same set too, so the new record cannot go on naming frames that are gone.

The range case needs a record written by hand, because a real run does not leave neighbouring names that its record omits. The range has prefix `old_`, four digits, suffix `.bmp`, first 2 and last 3, so it stands for `old_0002.bmp` and `old_0003.bmp`. The folder also holds `old_0001.bmp`, `old_0004.bmp` and the unpadded `old_2.bmp`. Cleanup that stops before the last number would leave `old_0003.bmp`, one that goes too far would take `old_0004.bmp`, and one that ignores the digits would take `old_2.bmp`. Each of these mistakes changes the final set.

In that case I also expect empty error output, since every name in the record is a plain file inside the folder and there should be nothing to warn about. I build both arrays with `nlohmann::json::array`, so that a list with one element is plainly an array and does not depend on how nested braces are interpreted.

The repeated identical run currently has its status and its empty errors checked before the test moves on to a plain run. I add a check at that point that `notes.txt` is absent from the record and that the folder holds exactly the recorded files plus that one. `insert` reports whether the name was new, so a single set serves both checks.

I leave out a user's file inside the `-ctc` folder, because the program probably treats a foreign file there differently and I would be guessing at the outcome. The program itself needs no change: these expectations follow from the rule that a new run removes what the earlier record lists and nothing else.

@@ -46,6 +46,14 @@
     return names;
 }
 
+// The files a run of these words leaves in a folder that was empty before it.
+std::set<std::string> filesInFreshFolder(const std::vector<std::string>& words) {
+    TempDir fresh;
+    const auto run = runProgram(with(words, {"-output", fresh.path()}));
+    EXPECT_EQ(run.status, 0) << run.errors;
+    return filesBelow(fresh);
+}
+
 TEST(OneRunPerFolder, TheRecordListsEveryFileAndARerunLeavesNoStaleOne) {
     TempDir frames, out;
     const auto words = with(seriesWords(frames, 3), {"-output", out.path()});
@@ -59,6 +67,9 @@
     const auto again = runProgram(with(words, {"-image", "-voronoi", "-tracks", "-ctc", out.file("ctc")}));
     ASSERT_EQ(again.status, 0) << again.errors;
     EXPECT_EQ(again.errors, "");
+    auto kept = listedFiles(out);
+    EXPECT_TRUE(kept.insert("notes.txt").second) << "a file no run wrote is not listed";
+    EXPECT_EQ(filesBelow(out), kept);
 
     // A run without the bitmaps and track outputs: none of them stays behind.
     const auto plain = runProgram(words);
@@ -95,6 +106,38 @@
     EXPECT_FALSE(fs::exists(out.file("sub/stale.csv"))) << "a plain file inside, listed, goes";
 }
 
+// A rerun with fewer frames overwrites most names; the frames past its end must go too.
+TEST(OneRunPerFolder, AShorterRerunLeavesNoFrameOfTheLongerOne) {
+    TempDir frames, out;
+    const auto longer = with(seriesWords(frames, 3), {"-image", "-voronoi"});
+    const auto shorter = with(seriesWords(frames, 2), {"-image", "-voronoi"});
+    ASSERT_EQ(runProgram(with(longer, {"-output", out.path()})).status, 0);
+    const auto fresh = filesInFreshFolder(shorter);
+    ASSERT_GT(filesBelow(out).size(), fresh.size()) << "the longer run writes more frame files";
+    ASSERT_EQ(runProgram(with(shorter, {"-output", out.path()})).status, 0);
+    EXPECT_EQ(filesBelow(out), fresh);
+    EXPECT_EQ(listedFiles(out), fresh);
+}
+
+// A range of an earlier record stands for its own numbers, padded to its digits, and no others.
+TEST(OneRunPerFolder, AListedRangeGoesAndItsNeighboursStay) {
+    TempDir frames, out;
+    const std::set<std::string> unlisted = {"old_0001.bmp", "old_0004.bmp", "old_2.bmp"};
+    for (const auto& name : unlisted) std::ofstream(out.file(name)) << "unlisted";
+    for (const auto& name : {"old_0002.bmp", "old_0003.bmp"}) std::ofstream(out.file(name)) << "listed";
+    const nlohmann::json range = {{"prefix", "old_"}, {"digits", 4}, {"suffix", ".bmp"}, {"first", 2}, {"last", 3}};
+    const nlohmann::json record = {{"files", nlohmann::json::array({"_run.json"})},
+                                   {"frame_files", nlohmann::json::array({range})}};
+    std::ofstream(out.file("_run.json")) << record.dump();
+    const auto words = seriesWords(frames, 2);
+    const auto run = runProgram(with(words, {"-output", out.path()}));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    auto expected = filesInFreshFolder(words);
+    expected.insert(unlisted.begin(), unlisted.end());
+    EXPECT_EQ(filesBelow(out), expected);
+}
+
 // A refused run creates nothing (no -ctc folder) and touches no earlier file; it leaves a
 // record saying why that keeps the earlier files listed, so the next run still removes them.
 TEST(OneRunPerFolder, ARefusedRunLeavesOnlyItsRecord) {
@@ -115,9 +158,14 @@
     EXPECT_EQ(record["files"], nlohmann::json::array({"_run.json"}));
     EXPECT_EQ(record["earlier_files"].size(), before.size() - 1);  // all but the record
 
-    // The next run that goes ahead clears the earlier files.
+    // The next run that goes ahead clears the earlier files, and only those.
+    std::ofstream(out.file("notes.txt")) << "the user's own file";
     ASSERT_EQ(runProgram(words).status, 0);
     EXPECT_FALSE(fs::exists(out.file("10_Calculation_0001.bmp")));
+    auto expected = filesInFreshFolder(words);
+    EXPECT_GT(before.size(), expected.size()) << "there were earlier files to clear";
+    expected.insert("notes.txt");
+    EXPECT_EQ(filesBelow(out), expected);
 }
 
 }  // namespace
